The brake-cylinder tests mostly look at the gauge one frame at a time, so a fault that only shows over several frames can pass. The hold between two-second boundaries is checked with a line voltage that never changes, the low-speed exhaust is reset before anything sees it end, and a raised T-PriorityMid is looked at for one frame. Please have the tests follow the gauge through a stop, at different frame lengths, onto its target and through those three cases. The program's behaviour must stay as it is, and the existing checks must remain.

BrakeCylinderDisplay carries state from one frame to the next: the gauge reading, the target, the two exhaust flags and midRaised. The tests I want to strengthen check that state mostly right after one call of Step. That is enough for a formula, but it is weak for anything described as holding, staying or lasting, because a single frame cannot tell a held value from a freshly computed one.

The voltage blend is the clearest case. The present test crosses 36 002 000 and expects a target of 200, then takes another 100 ms frame and expects 200 again, with the message "held between boundaries". The line voltage does not change between these two frames. An implementation that recomputed the target on every frame would therefore also give 200, and the check would pass without proving any hold.

Changing the voltage while the target should be held fixes this. After the held frame the clock is at 36 002 150. I set lineVoltage to 1875 and take one frame of 1800 ms, which ends at 36 003 950, still short of the next multiple of 2000. The target must remain 200. An implementation that recomputed on every frame would give 250 there, because 1875 is three quarters of the way from 1800 to 1900 and the range is 100 to 300 kPa.

The next 100 ms frame ends at 36 004 050 and crosses the boundary, so the target must then become 250. This second half matters as well: without it, a target that froze after its first step would pass. The powering check follows as before, still between boundaries, and still expects the host's 100 kPa.

I also want the shape of the voltage blend, since 1850 alone fixes only its middle. Fresh gauges at 1800, 1825 and 1900 V, each crossing a boundary, give 100, 150 and 300. I use a new Gauge for each voltage so that no held target from the previous one can help. I stay within the band and leave voltages above EGBEnd alone, because clamping there is probably right but is something I would have to check first.

The release test has a similar hole. It takes the low-speed exhaust, lets the gauge fall for another frame and checks only that releasing is false. The message says that the low-speed exhaust holds on, yet releasingLowSpeed itself is not read after that frame. The next statement is g.bc = {}, so at that point the flag disappears through the reset and not through the gauge rising.

The header describes releasingLowSpeed as the low-speed exhaust, once taken, until the gauge rises. I test that sentence directly. After the second falling frame the flag must still be true. A third falling frame at 40 km/h must leave it true too, which shows that the speed does not end it. Then notch 8 with 450 kPa from the host makes the gauge rise, and both flags must be false. Only after that does the existing reset run, so the second half of the test starts from the same state as today.

For T-PriorityMid equal to T-PriorityStart, the header says that the mid is moved up by 0.1 km/h the first time the blend runs and stays there. The present test runs one frame and expects 200 × 10 / 10.1 + 100, about 298.02. If the mid were raised again on the following frame it would become 10.2 and the target about 296.08, and nothing would notice. A second identical frame with the same expectation and tolerance of 0.01 catches that. A third frame at 5 km/h, expecting about 199.01, shows that the raised mid also serves the rest of the rising side.

The speed blend deserves its whole curve. I drive one gauge through a stop from 12 km/h down to 1.25 km/h, for notches 2 and 8, with the host at 100 kPa. The share of the notch's pressure is zero at 12 and 10, full at 5, and a quarter, a half and three quarters at the speeds between, on both sides of 5. For notch 2 at 8.75 km/h this gives 150 kPa, and for notch 8 it gives 200 kPa. A curve with the right ends but a bend in it would fail here.

I take the notch pressure from settings.tPriorityB rather than writing 300 and 500 again, so the table holds only the shape of the curve. I chose speeds whose shares are exact binary fractions, which keeps rounding out of the comparison. I stop at 1.25 km/h and do not include standstill, since that deserves a decision of its own. The same test also checks that midRaised stays false when mid and start differ.

The gauge's rate must depend on time and not on the number of frames. At 120 kPa/s, half a second moves the needle by 60 kPa, so 100 must become 160 when rising and 400 must become 340 when falling. I check this with 2 frames of 250 ms, 5 of 100 ms and 20 of 25 ms. A fixed step per frame could be tuned to pass at 100 ms, but it would then fail at both other lengths. The comparison allows 0.01 kPa because twenty float additions may round.

Arrival needs a test too. With the host at 240 kPa and notch 2 aiming at 300, the gauge must read 288 after four frames and 300 after the fifth, and then stay at 300 for three more. At 12 km/h the target becomes the host's 240, so the same test runs downwards through 252. Staying put is the point here: a needle that hunts around its target can still touch it on one frame. I picked distances that are whole multiples of 12 kPa, so the test does not depend on how a larger overshoot is treated.

These sequences call for a small helper on Gauge that repeats Step a given number of times and returns the reading. I prefer it to loops in each test, because the frame count then stands beside the expected pressure. Step keeps its signature, so its present callers are unaffected. The clock also needs care: the settling test runs 16 frames of 100 ms from 36 000 100, which ends at 36 001 700 and keeps clear of the two-second boundary.

The alternative would be to fold all this into the existing tests, but the speed curve, the frame length and the settling are separate properties, and separate names make a failure easier to read. The hold, the exhaust and the raised mid do belong in the tests that already set them up, so they grow in place. No existing check is dropped or loosened, and no production code changes. The expectations rest on the header's descriptions and on values these tests already rely on.

@@ -44,6 +44,13 @@
             {.brakeOutput = notch, .serviceNotches = serviceNotches, .lineVoltage = lineVoltage});
         return bc.bcDisplay;
     }
+
+    // The same frame, count times over.
+    float Run(int count, std::int32_t notch, float speed, float bcHost, std::int32_t dt = 100) {
+        for (int i = 0; i < count; ++i)
+            Step(notch, speed, bcHost, dt);
+        return bc.bcDisplay;
+    }
 };
 
 TEST(BrakeCylinder, WithoutTheModelTheGaugeShowsTheHostAboveTheSnowBrake) {
@@ -54,6 +61,29 @@
     g.settings.snowBrake = 150;
     EXPECT_EQ(g.Step(0, 3.0f, 0.0f), 150.0f);
     EXPECT_EQ(g.Step(0, 3.0f, 400.0f), 400.0f);
+}
+
+TEST(BrakeCylinder, SpeedBlendTracesItsCurveThroughAStop) {
+    // The share of the notch's pressure as a train slows from above T-PriorityStart (10 km/h)
+    // through T-PriorityMid (5 km/h). The shares are binary fractions, so nothing rounds.
+    struct Point {
+        float speed;
+        float share;
+    };
+    constexpr Point kStop[] = {{12.0f, 0.0f}, {10.0f, 0.0f}, {8.75f, 0.25f},
+                               {7.5f, 0.5f},  {6.25f, 0.75f}, {5.0f, 1.0f},
+                               {3.75f, 0.75f}, {2.5f, 0.5f},  {1.25f, 0.25f}};
+    for (std::int32_t notch : {2, 8}) {
+        Gauge g;
+        g.bc.bcDisplay = 100.0f;
+        const float pressure = g.settings.tPriorityB[notch - 2];
+        for (const Point& p : kStop) {
+            g.Step(notch, p.speed, 100.0f);
+            EXPECT_FLOAT_EQ(g.bc.bcTarget, (pressure - 100.0f) * p.share + 100.0f)
+                << "notch " << notch << " at " << p.speed << " km/h";
+        }
+        EXPECT_FALSE(g.bc.midRaised) << "mid and start differ";
+    }
 }
 
 TEST(BrakeCylinder, SpeedBlendRisesToTheNotchPressureAndFollowsAtTheReservoirRate) {
@@ -78,6 +108,37 @@
     EXPECT_EQ(g.bc.bcTarget, 100.0f);
 }
 
+TEST(BrakeCylinder, GaugeMovesByTimeWhateverTheFrameLength) {
+    struct Split {
+        int frames;
+        std::int32_t dt;
+    };
+    // Half a second at 120 kPa/s, cut three ways.
+    for (const Split& s : {Split{2, 250}, Split{5, 100}, Split{20, 25}}) {
+        Gauge g;
+        g.bc.bcDisplay = 100.0f;
+        EXPECT_NEAR(g.Run(s.frames, 2, 5.0f, 100.0f, s.dt), 160.0f, 0.01f)
+            << "rising, frames of " << s.dt << " ms";
+        g.bc = {};
+        g.bc.bcDisplay = 400.0f;
+        EXPECT_NEAR(g.Run(s.frames, 0, 40.0f, 0.0f, s.dt), 340.0f, 0.01f)
+            << "falling, frames of " << s.dt << " ms";
+    }
+}
+
+TEST(BrakeCylinder, GaugeSettlesOnItsTargetFromBothSides) {
+    Gauge g;
+    g.bc.bcDisplay = 240.0f;
+    // Full blend: up to notch 2's 300 kPa, 12 kPa a frame.
+    EXPECT_NEAR(g.Run(4, 2, 5.0f, 240.0f), 288.0f, 0.01f);
+    EXPECT_FLOAT_EQ(g.Step(2, 5.0f, 240.0f), 300.0f);
+    EXPECT_FLOAT_EQ(g.Run(3, 2, 5.0f, 240.0f), 300.0f) << "no hunting round the target";
+    // Above T-PriorityStart: back down to the host's 240 kPa.
+    EXPECT_NEAR(g.Run(4, 2, 12.0f, 240.0f), 252.0f, 0.01f);
+    EXPECT_FLOAT_EQ(g.Step(2, 12.0f, 240.0f), 240.0f);
+    EXPECT_FLOAT_EQ(g.Run(3, 2, 12.0f, 240.0f), 240.0f);
+}
+
 TEST(BrakeCylinder, ReleaseSetsTheExhaustFlagsAndApplicationClearsThem) {
     Gauge g;
     g.bc.bcDisplay = 400.0f;
@@ -87,6 +148,12 @@
     EXPECT_FALSE(g.bc.releasing);
     g.Step(2, 3.0f, 300.0f, 100); // target (300 − 300) · … + 300 = 300: still falling
     EXPECT_FALSE(g.bc.releasing) << "the low-speed exhaust holds on";
+    EXPECT_TRUE(g.bc.releasingLowSpeed);
+    g.Step(0, 40.0f, 0.0f); // still falling, no longer at low speed
+    EXPECT_TRUE(g.bc.releasingLowSpeed) << "once taken it lasts until the gauge rises";
+    g.Step(8, 40.0f, 450.0f);
+    EXPECT_FALSE(g.bc.releasingLowSpeed) << "the rising gauge ends it";
+    EXPECT_FALSE(g.bc.releasing);
     g.bc = {};
     g.bc.bcDisplay = 400.0f;
     g.Step(0, 40.0f, 0.0f);
@@ -105,8 +172,26 @@
     EXPECT_EQ(g.bc.bcTarget, 200.0f);
     g.Step(2, 40.0f, 100.0f, 100, -200.0f);
     EXPECT_EQ(g.bc.bcTarget, 200.0f) << "held between boundaries";
+    g.lineVoltage = 1875; // three quarters of the way
+    g.Step(2, 40.0f, 100.0f, 1800, -200.0f); // up to 36 003 950
+    EXPECT_EQ(g.bc.bcTarget, 200.0f) << "a risen line waits for the next boundary";
+    g.Step(2, 40.0f, 100.0f, 100, -200.0f); // crosses 36 004 000
+    EXPECT_FLOAT_EQ(g.bc.bcTarget, 250.0f);
     g.Step(2, 40.0f, 100.0f, 100, 50.0f);
     EXPECT_EQ(g.bc.bcTarget, 100.0f) << "powering: no blend";
+
+    // Both ends of the band and a quarter of the way in, each on a fresh gauge.
+    struct Line {
+        std::int32_t volts;
+        float target;
+    };
+    for (const Line& line : {Line{1800, 100.0f}, Line{1825, 150.0f}, Line{1900, 300.0f}}) {
+        g = Gauge{};
+        g.lineVoltage = line.volts;
+        g.clock = 36'001'950;
+        g.Step(2, 40.0f, 100.0f, 100, -200.0f);
+        EXPECT_FLOAT_EQ(g.bc.bcTarget, line.target) << line.volts << " V";
+    }
 }
 
 TEST(BrakeCylinder, DegenerateSettingsAndInputsGiveNoNaN) {
@@ -116,6 +201,12 @@
     EXPECT_TRUE(g.bc.midRaised);
     EXPECT_TRUE(std::isfinite(g.bc.bcTarget));
     EXPECT_NEAR(g.bc.bcTarget, 200.0f * 10.0f / 10.1f + 100.0f, 0.01f);
+    g.Step(2, 10.0f, 100.0f);
+    EXPECT_TRUE(g.bc.midRaised);
+    EXPECT_NEAR(g.bc.bcTarget, 200.0f * 10.0f / 10.1f + 100.0f, 0.01f)
+        << "raised once, not again every frame";
+    g.Step(2, 5.0f, 100.0f);
+    EXPECT_NEAR(g.bc.bcTarget, 200.0f * 5.0f / 10.1f + 100.0f, 0.01f);
 
     g = Gauge{};
     g.settings.tPriorityMid = 0.0f;
